`OtherGroup::search` states twice which text position makes a search fail with RuntimeError 6: once as arithmetic on the group's total size for a key behind all lines, and once step by step in the walk. The two have to be kept in agreement by hand, and the size of a line with its CR LF is also spelled out separately in several members. Rework this so that the position rule is stated in one place in `search`, and the line size in one place in the file. Returned places and failures must stay exactly as they are.

`search` does two jobs at once. It finds the place in front of the first line with a greater key, and it reproduces the 16-bit positions that a search through the real text would touch, so that it fails with Overflow at the same point. The walk does the second job through `Int16` conversions of `start` and `end` inside the loop, while the shortcut for a key behind all lines does it with `nearSize_ + 1` or `nearSize_ - 1`.

Those two expressions are the walk's rule worked out in advance. `nearSize_ + 1` is where a further line would begin, and `nearSize_ - 1` is where the last line's CR LF stands. Nothing in the code ties them to the loop, so anyone who changes one branch has to derive the other again. `insert` has a third form of the same arithmetic in `nearSize_ - lastSize < lastPosition`, where the strict comparison is right only because positions count from 1.

I want to separate finding from checking. The finding step only needs to know how many lines have been passed and how much text they take up. The shortcut then becomes a faster way to reach the state that the walk would end in: all lines passed, with `nearSize_` as their size. After that, one piece of code works out the furthest position reached and calls `requireInt16` once.

Checking once at the end is enough because the positions never decrease along the walk. A line's CR LF never stands before the line's beginning, and the next line begins two characters after that CR LF. If an earlier position does not fit, the final one does not fit either. `search` is const and changes nothing before it throws, so the caller gets the same failure. The only extra work is a little walking before the throw, and `insert` keeps that small by moving lines that begin beyond 32,767 out of `near_`.

There are three outcomes. If a line with a greater key is found, the search has read up to that line's CR LF. If it has passed n - 1 lines, it stops at the CR LF of the last one and returns the place behind all lines, even when the group has more. If it runs out of lines earlier, it has still stepped to where the next one would begin. All three follow from the start position behind the passed lines: the first adds the found line's length, the second subtracts the length of `lineEnd`, and the third uses the position as it is.

The case of n at 1 or below needs care. Today the loop does not run and no position is checked. With unsigned sizes, subtracting two from position 1 would wrap around and cause a false Overflow, so I return `near_.end()` before any arithmetic. An empty group with a larger n reaches position 1, which always fits.

Take a group holding one line of three characters, so that `nearSize_` is 5, and a key greater than its key. With n = 2 the present shortcut checks 5 - 1 = 4; the new code has passed one line out of one and checks 6 - 2 = 4. With n = 3 both check 6. At the limit, a single line of 32,766 characters gives `nearSize_` 32,768. For n = 2 both versions reach 32,767 and succeed, and for n = 3 both reach 32,769 and fail. A smaller key with n = 2 reaches 1 + 32,766 = 32,767 in both and returns that line.

Two small helpers carry the shared arithmetic: one for the size of a line including its CR LF, and one for the position where a line begins behind a given amount of text. `insert` and `append` should use the first as well, and the trimming condition in `insert` can then say directly that the last line's start is at most `lastPosition`. That is the same bound: 32,766 characters in front keep the line, and 32,767 move it out. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The program passes its running line number as `n`, and the tests already compare failure numbers for different values of `n`, so the agreement matters. A test should pin down the limit for each of the three outcomes, with the position at 32,767 and just above it. It should also cover n = 1, and a group whose keys are not ascending, because that one has to take the walk instead of the shortcut.

@@ -14,32 +14,53 @@
 
 constexpr std::size_t lastPosition = 32767;
 
+// What a line takes up in the text, its CR LF included.
+constexpr std::size_t sizeInText(std::u16string_view line) noexcept
+{
+    return line.size() + lineEnd.size();
+}
+
+// Where a line begins that has `size` characters of text in front of it. Positions count from 1.
+constexpr std::size_t startBehind(std::size_t size) noexcept
+{
+    return size + 1;
+}
+
 } // namespace
 
 OtherGroup::Place OtherGroup::search(std::u16string_view key, Int16 n) const
 {
-    if (ascending_ && !near_.empty() && key >= near_.back().key() && n > std::ssize(near_)) {
-        // The place is behind all lines. Walking there would go as far as the last line's CR LF, or behind it
-        // where a further line is looked for, so that position alone is checked.
-        const bool looksFurther = n > std::ssize(near_) + 1;
-        requireInt16(looksFurther ? nearSize_ + 1 : nearSize_ - 1);
+    const int most = n - 1; // lines that may be looked at
+    if (most < 1)
         return near_.end();
+    auto line = near_.begin();
+    std::ptrdiff_t passed = 0; // lines in front of `line`
+    std::size_t passedSize = 0; // what they take up in the text
+    if (ascending_ && !near_.empty() && key >= near_.back().key() && most >= std::ssize(near_)) {
+        // The place is behind all lines, so they are passed without a walk.
+        line = near_.end();
+        passed = std::ssize(near_);
+        passedSize = nearSize_;
     }
-    Int16 k = 1;
-    Int16 start = 1; // where line k begins
-    for (auto line = near_.begin(); k < n && line != near_.end(); ++line) {
-        const Int16 end = Int16(start + std::ssize(line->text)); // where its CR LF stands
-        if (key < line->key())
-            return line;
-        if (++k < n) // a further line is looked for, whether or not the group has one
-            start = Int16(end + std::ssize(lineEnd));
+    for (; passed < most && line != near_.end() && key >= line->key(); ++line, ++passed)
+        passedSize += sizeInText(line->text);
+
+    // Positions only grow on the way, so the furthest one alone is checked. A further line is looked for
+    // whether or not the group has one.
+    std::size_t reached = startBehind(passedSize);
+    if (passed == most) { // no further line is looked for: the last one's CR LF is the end
+        line = near_.end();
+        reached -= lineEnd.size();
+    } else if (line != near_.end()) { // the line with the greater key is read up to its CR LF
+        reached += line->text.size();
     }
-    return near_.end();
+    requireInt16(reached);
+    return line;
 }
 
 void OtherGroup::insert(Place place, std::u16string line)
 {
-    const std::size_t size = line.size() + lineEnd.size();
+    const std::size_t size = sizeInText(line);
     const std::size_t firstField = std::min(line.find(site::tab), line.size());
     const auto inserted = near_.insert(place, Line{std::move(line), firstField});
     ascending_ = ascending_ && (inserted == near_.begin() || std::prev(inserted)->key() <= inserted->key()) &&
@@ -48,8 +69,8 @@
     size_ += size;
     for (;;) {
         Line& last = near_.back();
-        const std::size_t lastSize = last.text.size() + lineEnd.size();
-        if (nearSize_ - lastSize < lastPosition) // it begins within reach
+        const std::size_t lastSize = sizeInText(last.text);
+        if (startBehind(nearSize_ - lastSize) <= lastPosition) // it begins within reach
             break;
         far_.push_back(std::move(last.text));
         near_.pop_back();
@@ -60,7 +81,7 @@
 void OtherGroup::append(std::u16string_view line)
 {
     unordered_.append(line).append(lineEnd);
-    size_ += line.size() + lineEnd.size();
+    size_ += sizeInText(line);
 }
 
 void OtherGroup::appendTo(std::u16string& text) const
